The settings file tests for a load that stops on a bad line check less than they claim. One says saving afterwards loses nothing, yet it compares only the number of lines. The bad-line cases check where parsing stops, not whether a refused number stays unset or a negative delay keeps its sign. Please make the tests verify these outcomes, because such mistakes would damage a user's settings unnoticed.

The stopped-load test ends with a comment saying that the list still holds the whole file, so saving it loses nothing. The line below it supports only part of that claim, because it compares `file.Count()` with `lines.size()`. A list with the right number of entries but blanked or trimmed text would pass, and nothing is saved at that point. The table of bad and missing lines has a similar gap: each case compares `r.failedLine` and whether `r.error` is empty, but never looks at `r.values`.

Two rows show what slips through. For the station text "12G", a parser that stored 0x12 and then reported line 3 would satisfy both present checks. With the new check, `stationAddress` must be `nullopt`, so that parser fails the test. For the delay text "-5", the present lines only ask that `failedLine` is -1 and the error is empty, so a parser that dropped the sign and stored 5 would pass. The new check requires `orderDelay` to be exactly -5.

For the table, I give each case an optional pointer to the `SettingsValues` member that its line feeds, plus the expected number, which is `nullopt` by default. That keeps the expectation beside the input that causes it, and one comparison in the loop serves all the numeric rows. I considered asserting that every value before the failing line is set and every later one is not. That would tie the table to the complete reading order, which is a broader claim than these cases need. The two port rows and the row cut before line 35 feed text members, so they leave the pointer null and keep their present checks.

For the save, I first compare `file.Lines()` with the original lines, which covers the text as well as the count. Writing the same content back over the same file would prove little, since a `Save` that did nothing would leave identical bytes. So I set the monitor sections line to "01011010" before saving, and then compare the file on disk with the same list carrying that one change. This is also the realistic case: the suite writes the whole list back at exit, including lines that it did not manage to read, and a user's mistyped line should still be there to correct.

These expectations follow from what the settings header promises. A value is set only when its line was read before loading stopped, and `Save` writes the whole list. I therefore expect the checks to hold with the program as it stands, and the existing count, line number and error checks all remain. `EXPECT_EQ` can compare two `std::optional<int>` values directly, so a wrong number and a value that should be unset both show up as an ordinary mismatch under the case's trace text.

@@ -104,6 +104,14 @@
   EXPECT_FALSE(r.values.terminalEnabled);
   // The list still holds the whole file, so saving it loses nothing.
   EXPECT_EQ(file.Count(), static_cast<int>(lines.size()));
+  EXPECT_EQ(file.Lines(), lines);
+
+  // Saving after the stopped load changes only the line set here. The bad line and the unread
+  // lines after it are written back as they were.
+  file.SetLine(settings_line::kMonitorSections, "01011010");
+  ASSERT_EQ(file.Save(dir / "Config.ini"), "");
+  lines[35] = "01011010";
+  EXPECT_EQ(TempDir::Read(dir / "Config.ini"), Join(lines));
 }
 
 TEST(SettingsFile, BadOrMissingLinesStopWhereTheyAre) {
@@ -112,16 +120,20 @@
     int line;
     const char* text;  // nullptr: cut the file before this line
     int failedLine;
+    // The number this line feeds (nullptr: it feeds a text) and what it must hold afterwards; a
+    // refused or missing line leaves it unset.
+    std::optional<int> SettingsValues::*value = nullptr;
+    std::optional<int> expected = std::nullopt;
   };
   const Case cases[] = {
       {"baud not a number", 1, "3 fast 8 N 1 800", 1},
       {"timeout missing", 1, "3 19200 8 E 1", 1},
-      {"station not hex", 3, "12G", 3},
-      {"station empty", 3, "", 3},
-      {"negative delay is a number", 13, "-5", -1},
-      {"file ends after line 20", 21, nullptr, 21},
+      {"station not hex", 3, "12G", 3, &SettingsValues::stationAddress},
+      {"station empty", 3, "", 3, &SettingsValues::stationAddress},
+      {"negative delay is a number", 13, "-5", -1, &SettingsValues::orderDelay, -5},
+      {"file ends after line 20", 21, nullptr, 21, &SettingsValues::modbusSpare},
       {"file ends after line 34", 35, nullptr, 35},
-      {"history frame size blank", 29, "   ", 29},
+      {"history frame size blank", 29, "   ", 29, &SettingsValues::historyFrameSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +147,9 @@
     file.SetLines(lines);
     SettingsLoadResult r = ParseSettings(file);
     EXPECT_EQ(r.failedLine, c.failedLine);
+    if (c.value != nullptr) {
+      EXPECT_EQ(r.values.*c.value, c.expected);
+    }
     // The error is empty exactly when no line failed.
     EXPECT_EQ(r.error.empty(), c.failedLine == -1);
   }
